The copy reference reports one total, "files N bytes B", for movies and packages together, and says nothing about time. The list holds four movies and well over a thousand packages, so a slow run cannot be traced to either group, and anyone comparing it with chs2eng has to time the whole process from outside.

Accept a leading `--times` that also reports, for the movies and for the packages, the files, bytes and wall-clock seconds of copying, ahead of the usual total line. Without it, output and copy order stay as they are. A package directory literally named `--times` must then be written `./--times`.

The program exists to be measured against chs2eng, yet its own result is a single line with one file count and one byte count. Both come from the variables `files` and `bytes` in `main`, which every copied file adds to, whether the entry is a movie or a package. Once the loop ends, nothing tells which group a byte belonged to, and no clock is read at any point. Whoever wants a duration has to time the whole process, and that figure mixes both groups.

The two groups are very different loads. The target list has 1698 package entries and 4 movie entries, so the packages are dominated by many opens and renames, while the movies are probably a few large transfers. If chs2eng falls behind the reference on one of them, a combined number can hide it. The loop already knows the group, because it tests `i < driver::kPackageCount` to choose the directory, so the distinction only has to be kept instead of dropped.

I want one small struct per group, holding its files, bytes and accumulated time, with the loop picking the right one by that same test. `CopyOver` already adds the size to whatever `uint64_t` it is handed, so I can pass it the group's byte counter and leave the function alone. The total line then becomes the sum of the two groups. I considered separate switches for copying only movies or only packages, but that would need two runs, and each would differ from the sequence that chs2eng follows. Splitting the report keeps one run in the same order.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration. I read it right before and right after each `CopyOver` call and add the difference to the group. The alternative is to split the loop into one pass per group and time each pass, but this would restructure the loop for no benefit. The interval covers the whole replacement of one file, including opening the backup and the final rename. It also covers the attempt on an entry that has no backup, which probably costs only a failed open; that time belongs to the group as well, because a copier that follows the list has to make the same attempt.

The clock is read whether or not the option is given. Two reads per entry are tiny next to file operations, and this way the option changes only what is printed and not the work being measured. The seconds tell when the calls return, not when the data has reached the disk, because nothing here forces it out. That is already the nature of this reference, and I do not want the option to alter it.

Take a movie directory with one backup of 3000 bytes, and a package directory with two backups of 100 and 200 bytes. Today the program prints "files 3 bytes 3300" and no more. With `--times` it prints "movies files 1 bytes 3000 seconds S", then "packages files 2 bytes 300 seconds S", each S being that group's own time with three decimals, and finally the same "files 3 bytes 3300". Without the option, only that last line appears, with the same numbers. Keeping the total last and unchanged means a script that reads it needs no adjustment.

Argument handling needs some care. Today the check is `argc != 3`, so calling the program with `--times` and a single directory passes it and treats `--times` as the package directory. The backups there would probably all be missing, and the run would look successful while covering only the movies. I therefore recognise the word first and then require four arguments with it and three without, so that same call prints the usage text and returns 2. The price is that a directory really called `--times` needs a `./` in front, which is a fair trade. The option is accepted only in first position; in any other place it makes four arguments without a leading option, which is also a usage error.

A failed copy still prints its message to stderr and returns 1 from inside the loop, before any report. I keep it that way with the option too, since times for an unfinished group would invite false comparisons. A group without any backups prints zero files and zero bytes, with whatever small time the attempts took.

A test should pin the total line without the option, and with it the order of the three lines and the counts and sizes per group, using different sizes for movies and packages so that a swap would show. It should check only that the seconds parse as a non-negative number, because their value depends on the machine. The case of `--times` with one directory should expect exit status 2. The usage text and the comment at the top have to describe the option as well.

@@ -5,14 +5,18 @@
 // the bytes copied inside the kernel (copy_file_range, one call per GiB),
 // then a rename over X. Nothing else: no attributes, no console output.
 //
-// Usage: hanhua-copy-reference PACKAGEDIR MOVIEDIR
-// Prints "files N bytes B"; exits 1 when a copy fails.
+// Usage: hanhua-copy-reference [--times] PACKAGEDIR MOVIEDIR
+// Prints "files N bytes B"; exits 1 when a copy fails. With --times, two
+// lines come before that one: "movies files N bytes B seconds S" and
+// "packages files N bytes B seconds S", S being the wall time spent on the
+// files of that group, those without a backup included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,28 +57,55 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What was copied of one group of files, and the time spent on the group.
+struct Tally {
+  int files = 0;
+  uint64_t bytes = 0;
+  Clock::duration time{};
+};
+
+// Prints the --times line of one group.
+void PrintTally(const char* name, const Tally& tally) {
+  std::printf("%s files %d bytes %llu seconds %.3f\n", name, tally.files,
+              static_cast<unsigned long long>(tally.bytes),
+              std::chrono::duration<double>(tally.time).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hanhua-copy-reference PACKAGEDIR MOVIEDIR\n");
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (argc != (times ? 4 : 3)) {
+    std::fprintf(stderr, "usage: hanhua-copy-reference [--times] PACKAGEDIR MOVIEDIR\n");
     return 2;
   }
-  int files = 0;
-  uint64_t bytes = 0;
+  const char* const* dirs = argv + (times ? 2 : 1);
+  Tally movies;
+  Tally packages;
   // The movies first, then the packages, as chs2eng takes them.
   for (int n = 0; n < driver::kTargetFileCount; ++n) {
     const int i = (n + driver::kPackageCount) % driver::kTargetFileCount;
     if (driver::kTargetFiles[i][0] == '\0') continue;
-    const char* dir = argv[i < driver::kPackageCount ? 1 : 2];
+    const bool is_package = i < driver::kPackageCount;
+    Tally& group = is_package ? packages : movies;
+    const char* dir = dirs[is_package ? 0 : 1];
     const std::string target = std::string(dir) + "/" + driver::kTargetFiles[i];
-    const int copied = CopyOver(target + ".bak", target, &bytes);
+    const Clock::time_point start = Clock::now();
+    const int copied = CopyOver(target + ".bak", target, &group.bytes);
+    group.time += Clock::now() - start;
     if (copied < 0) {
       std::fprintf(stderr, "hanhua-copy-reference: cannot copy %s.bak over it\n", target.c_str());
       return 1;
     }
-    files += copied;
+    group.files += copied;
   }
-  std::printf("files %d bytes %llu\n", files, static_cast<unsigned long long>(bytes));
+  if (times) {
+    PrintTally("movies", movies);
+    PrintTally("packages", packages);
+  }
+  std::printf("files %d bytes %llu\n", movies.files + packages.files,
+              static_cast<unsigned long long>(movies.bytes + packages.bytes));
   return 0;
 }
